The filter sheet on the real-estate screen spells out the same work several times. Type chips and purpose chips are built, connected and registered by two near-identical blocks, each with its own copy of the rule that a second click clears the choice. The clear, cancel and apply buttons likewise repeat their naming and closing code. A change to how a chip or a closing button behaves can therefore reach one copy and miss another. Each of these behaviours should be stated once. Texts, object names, chip order, layout and the sheet's answers must stay as they are.

`_buildFiltersSheet` builds two groups of chips, one for `PropertyType` and one for `PropertyPurpose`. Both groups go through the same four steps: make a chip from `entryOf(...).arabic` with an object name ending in `toString(...)`, connect `clicked` to `selectFilter`, add the chip to the current row, and append it to `m_sheetChips`. Only the enum, the name prefix and the changed argument of `selectFilter` differ. The duplication carries no information, and a reader has to compare the two blocks to find that out.

The append is the step I least want to have twice. The comment above the purpose loop says that the purposes must follow the types because `refreshChips` expects that order. A chip that reaches the row but not `m_sheetChips` would still look right, yet every later position would be off by one. If adding to the row and registering in the list are one operation, a new chip cannot get the first without the second.

The toggle rule is also written twice, as a conditional expression inside each click handler. I move it into a small template, `toggled`, which takes the current choice and the clicked value. It returns `std::nullopt` when they are equal and the clicked value otherwise. Suppose the selected type is `house` and the purpose is `sale`. Clicking the `house` chip today evaluates `_selectedType == t` as true, so `selectFilter` receives no type and `sale`. With the new code, `toggled(_selectedType, t)` compares the same two values and also gives no type, and `_selectedPurpose` is still passed through as `sale`.

The other branch behaves the same way. With `apartment` selected, a click on `house` makes the comparison false, and both the present expression and `toggled` give `house`. With nothing selected, comparing an empty `std::optional` with a value is false, so the clicked value becomes the choice. The purpose chips follow the same reasoning with the arguments swapped: the type is passed unchanged and the purpose goes through `toggled`. The handlers still read the members at click time, because they capture `this` and only the chip's own value by copy.

For the chips I use a generic lambda, `addChip`, beside the existing `addRow`. It needs `sheet`, `m_sheetChips` and the page as the connection context, and all of these are already in scope there. A private member function would need a declaration in the class header for something that only this function uses. The lambda takes the row as a parameter because the type loop replaces its row while it runs, so the caller should decide which row a chip joins. The `auto` parameter lets `entryOf` and `toString` pick the overload for either enum.

I considered going further and folding both loops into one helper that also writes the heading and wraps the rows. I leave the loops alone. The type loop breaks its chips into rows of four, while the purpose loop puts its chips into a single row. Joining them would give the purposes a wrapping rule that they do not have today, even if three purposes never trigger it. The repeated part is the handling of one chip, so that is the part I share.

The three buttons show the same pattern. Each one is created with `sheet` as parent, gets an object name, and connects `clicked` to a lambda that calls `closeSheet`. The differences are the text, the name and the answer: `clear`, `apply`, or none for cancel. A file-local function, `sheetButton`, covers these and returns the button, so `setFlat(true)` on clear and `setDefault(true)` on apply stay where they are used. It needs nothing from the page, so it sits in the anonymous namespace with `toggled`.

Cancel needs some care, because it calls `closeSheet(sheet)` with no second argument. Passing an empty `QString` instead would probably be treated the same by whoever reads the answer, but it would be a different result for the sheet. So `sheetButton` checks `answer.isEmpty()` and makes the one-argument call in that case. A click on cancel therefore makes exactly the call it makes now, and a click on apply still passes `apply`. Both connections keep `sheet` as their context object.

Nothing visible should move. The chips are still created in the same order, with the same parent and the same prefixes `realEstateSheetType_` and `realEstateSheetPurpose_`, and the stretches that end each row are untouched. The headings still come from `addRow`. A chip is now connected inside the lambda before it joins its row, which is also the order of the present code. The screen tests already open this sheet through `_showFilters`, so they should probably cover much of it without changes.

A test for this should find the chips by object name and click one type twice, checking through `selectedType()` that the type is set and then cleared while `selectedPurpose()` keeps its value. The same check with the roles reversed covers the purposes. It should also click cancel, apply and clear in separate sheets. Cancel should leave the selection as the chips set it, and clear should empty both parts. Together these checks cover both branches of `toggled` and both branches in `sheetButton`.

@@ -57,6 +57,26 @@
 // The values are page indexes in m_body, so _buildAllPropertiesTab must add its three pages in
 // this order.
 enum BodyState { Skeletons = 0, Empty = 1, Cards = 2 };
+
+// The choice after a click on `clicked`: none when it was the choice already.
+template <typename Kind>
+std::optional<Kind> toggled(const std::optional<Kind>& chosen, Kind clicked) {
+    return chosen == clicked ? std::nullopt : std::optional(clicked);
+}
+
+// A button that closes the filter sheet with `answer`; an empty one closes it without an answer.
+QPushButton* sheetButton(const QString& text, const QString& objectName, const QString& answer,
+                         QWidget* sheet) {
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, answer] {
+        if (answer.isEmpty())
+            closeSheet(sheet);
+        else
+            closeSheet(sheet, answer);
+    });
+    return button;
+}
 
 QJsonArray cacheValue(const QList<RealEstateProperty>& list) {
     QJsonArray out;
@@ -556,10 +576,8 @@
     auto* column = new QVBoxLayout(sheet);
     auto* top = new QHBoxLayout;
     top->addWidget(real_estate_ui::heading(u"تصفية العقارات"_s, sheet, 18), 1);
-    auto* clear = new QPushButton(u"مسح الكل"_s, sheet);
-    clear->setObjectName(u"realEstateFilterClear"_s);
+    auto* clear = sheetButton(u"مسح الكل"_s, u"realEstateFilterClear"_s, u"clear"_s, sheet);
     clear->setFlat(true);
-    connect(clear, &QPushButton::clicked, sheet, [sheet] { closeSheet(sheet, u"clear"_s); });
     top->addWidget(clear);
     column->addLayout(top);
     // Drops the chips of an earlier sheet before new ones are added; leftovers would shift the
@@ -570,6 +588,14 @@
         auto* row = new QHBoxLayout;
         column->addLayout(row);
         return row;
+    };
+    // Puts the chip of one type or purpose at the end of `row` and of m_sheetChips, so the order
+    // of the calls is the order refreshChips sees. A click runs `choose`.
+    auto addChip = [&](QHBoxLayout* row, const auto kind, const QString& namePrefix, auto choose) {
+        auto* chip = real_estate_ui::chip(entryOf(kind).arabic, namePrefix + toString(kind), sheet);
+        connect(chip, &QPushButton::clicked, this, choose);
+        row->addWidget(chip);
+        m_sheetChips.append(chip);
     };
     // Chips wrap by rows of four.
     QHBoxLayout* row = addRow(u"نوع العقار:"_s);
@@ -584,37 +610,23 @@
             column->addLayout(row);
         }
         const PropertyType t = types[i];
-        auto* chip =
-            real_estate_ui::chip(entryOf(t).arabic, u"realEstateSheetType_"_s + toString(t), sheet);
         // Clicking the chosen type again removes it. The purpose is passed through unchanged
         // because selectFilter always sets both parts.
-        connect(chip, &QPushButton::clicked, this, [this, t] {
-            selectFilter(_selectedType == t ? std::nullopt : std::optional(t), _selectedPurpose);
-        });
-        row->addWidget(chip);
-        m_sheetChips.append(chip);
+        addChip(row, t, u"realEstateSheetType_"_s,
+                [this, t] { selectFilter(toggled(_selectedType, t), _selectedPurpose); });
     }
     row->addStretch();
     row = addRow(u"الغرض:"_s);
     // Must follow the types, so that the chips are appended in the order refreshChips expects.
     for (const PropertyPurpose p : allPropertyPurposes()) {
-        auto* chip = real_estate_ui::chip(entryOf(p).arabic,
-                                          u"realEstateSheetPurpose_"_s + toString(p), sheet);
-        connect(chip, &QPushButton::clicked, this, [this, p] {
-            selectFilter(_selectedType, _selectedPurpose == p ? std::nullopt : std::optional(p));
-        });
-        row->addWidget(chip);
-        m_sheetChips.append(chip);
+        addChip(row, p, u"realEstateSheetPurpose_"_s,
+                [this, p] { selectFilter(_selectedType, toggled(_selectedPurpose, p)); });
     }
     row->addStretch();
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(u"إلغاء"_s, sheet);
-    cancel->setObjectName(u"realEstateFilterCancel"_s);
-    connect(cancel, &QPushButton::clicked, sheet, [sheet] { closeSheet(sheet); });
-    auto* apply = new QPushButton(u"تطبيق"_s, sheet);
-    apply->setObjectName(u"realEstateFilterApply"_s);
+    auto* cancel = sheetButton(u"إلغاء"_s, u"realEstateFilterCancel"_s, QString(), sheet);
+    auto* apply = sheetButton(u"تطبيق"_s, u"realEstateFilterApply"_s, u"apply"_s, sheet);
     apply->setDefault(true);
-    connect(apply, &QPushButton::clicked, sheet, [sheet] { closeSheet(sheet, u"apply"_s); });
     buttons->addWidget(cancel, 1);
     buttons->addWidget(apply, 1);
     column->addLayout(buttons);
